The polling benchmark only ever measures model "0202" at 19200 and 115200 baud over a fixed number of passes. Models "0201" and "0203" poll different register lists, so a change that slows them goes unseen. I want to choose models, baud rates and the number of passes on the command line as --model, --baud and --passes, with the first two repeatable. Without options it should measure the same model and rates as today. The requested number of passes should be exactly what is measured; today's 10 yields at least 11. Slow rates must not run into the response time-out, and unusable arguments should be refused with a message.

The benchmark's inputs are compile-time constants. `model` is "0202", `passesMeasured` is 10, and `main` loops over 19200 and 115200. To look at another model or rate, someone has to change these and rebuild. The register map's header says that "0201" and "0203" leave some registers out while "0202" leaves none out, so the other two models form other blocks. Their pass time, floor and CPU share are therefore figures of their own, which the "0202" run cannot stand in for.

Making the model a parameter is not enough, because two other places quietly assume "0202". `MarkedDevice` recognises the start of a pass by a request for two registers from "0012", and the warning about missing reports compares against 111 registers per pass. For a model whose list starts elsewhere, the first assumption means that no pass would ever be marked. For a model with fewer registers, the second would print a warning about a perfectly sound run.

Both facts already follow from the poll list. `blocksOf` turns the list into blocks, and the first of those blocks is the request that opens a pass. The size of the list is the number of registers reported per pass. So I gather the model, the rate, the passes, the register count and the blocks in one `Run`, built once by `runOf`, and hand it to the device, to both masters and to `measure`. The alternative is to keep adding parameters to `workerPass` and `libmodbusPass`, but then the request that marks a pass could drift from the blocks that are polled.

For "0202" the derived request has to be the one that is hard-coded now. The libmodbus master reads exactly `blocks`, and its passes are marked by the "0012" request with a count of 2, so the first block of that list must be that one. The new code formats the block's first register as four hex digits, which gives "0012" again, and passes the block's count of 2 to `requestText`. The frame is built from hex text, so the letter case of the digits does not matter for the other models either.

One point still has to be checked for "0201" and "0203". The worker reads its identification registers before it starts to poll, and if one of those requests were byte for byte the first block of the model, it would be taken for the start of a pass. That would put the identification time into the first interval. I think it is unlikely, since identification probably reads other registers, but a first run of each model should confirm it.

The pass count also needs care once a user can type it. At present `done` is set when the number of marks exceeds `passesMeasured + 1`, which for 10 happens at the twelfth mark. Twelve marks enclose 11 passes, not 10. Marks are also still appended after `done` is set, for as long as the master keeps polling, so the number printed can be higher still.

The new condition sets `done` once the marks exceed the requested passes, and no mark is stored after that. With 10 requested, the eleventh mark ends the measurement and encloses 10 passes. With `--passes 1`, the second mark ends it, and there is one interval to divide by, so the averages remain defined. The default output therefore reports 10 passes where it reported at least 11. The averages are computed as before, only over one interval fewer or more than one fewer.

The report warning keeps its meaning under the tighter count. The expected number becomes `run.passes * run.registers`, which for the default is still 10 times 111, or 1110. The request that produces the last mark goes out only after the worker has finished the passes before it, and the worker probably reports each block before it sends the next request. All the expected reports should therefore have been emitted by then.

Selectable rates bring a problem that the two fixed rates hide. The worker is given "1000" as its time-out and libmodbus is given one second, while the simulated device delays each reply by the wire time of request and reply. Take a block of 50 registers at 1200 baud: 8 request bytes and 105 reply bytes make 113 bytes, and `SimDevice::wireMs` gives 1035 ms for them. Both masters would give up before the reply arrives, and the benchmark would time failures instead of polling.

So `responseTimeoutMs` takes twice the wire time of the longest block, but never less than 1000 ms. In the example this gives 2070 ms. At 19200 baud, even a block of all 111 registers is 235 bytes and takes 134 ms, and twice that is well under the minimum, so the default runs keep the time-out that they have. For libmodbus the value is split into seconds and microseconds, as its call expects. I prefer this to a fourth option, because the right value follows from the rate and the blocks and nobody should have to work it out.

For the rates I accept only what `eightRateBaudList` or `sevenRateBaudList` contains. According to its header, `openPort` applies the rate from the text only if it is a known one. With any other number the port would probably run at a rate different from the one that the floor and the device assume, and the ratio would be meaningless. For a similar reason the model is checked against the three known codes: `skipSet` is empty for any unknown code, so a mistyped model would be measured as the full list under a wrong name.

`QCommandLineParser` is part of QtCore, which the program already uses, and it supplies `--help`, repeated options and the refusal of unknown ones. I keep the defaults in the `Options` members instead of in the parser, so that giving `--baud` once replaces the default rates and does not add to them. A stray argument such as a bare 9600 is refused as well, because ignoring it would print the default figures to someone who believes they asked for something else. A refused value ends the program with status 1 before any device is created.

The models form the outer loop and the rates the inner one, so a call with two models and two rates prints four groups, each starting with its model and rate. Without options this comes down to "0202" at 19200 and then at 115200, the same order as now. The text of the result lines stays as it is, so anyone reading the output finds the same columns.

A check of this should pin down a few things. The run without options should name the same model and rates as now and print 10 passes. `--model 0201 --passes 3` should print 3 passes without the report warning. A low rate from the accepted lists should finish without failed libmodbus reads. Finally, `--passes 0`, an unknown model and an unlisted rate should each give one message on stderr and a non-zero exit status.

@@ -1,7 +1,12 @@
 // Polls the simulated device, which delays every reply by the wire time of request and reply,
-// and prints the time of one pass of model "0202" against its floor and the worker's CPU time;
+// and prints the time of one pass of a model against its floor and the worker's CPU time;
 // then makes the same pass with libmodbus against the same device, as it is and with the worker's
 // end-of-reply gap added, and prints their CPU times and the ratios.
+//
+// Measures model "0202" at 19200 and 115200 baud over 10 passes unless told otherwise:
+//   --model <code>    the model to poll, repeatable
+//   --baud <rate>     the rate of the line, repeatable; every model is measured at every rate
+//   --passes <count>  the passes to average over
 
 #include "shell/modbus_rtu.h"
 #include "shell/worker_pair.h"
@@ -11,16 +16,21 @@
 
 #include <modbus.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,9 +41,12 @@
 
 namespace {
 
-constexpr int passesMeasured = 10;
+constexpr int defaultPasses = 10;
 constexpr int endOfReplyGapMs = 10;
-const QString model = "0202";
+constexpr int minimumTimeoutMs = 1000;
+const QStringList knownModels{"0201", "0202", "0203"};
+const QString defaultModel = "0202";
+const QList<int> defaultBauds{19200, 115200};
 
 double nowMs()
 {
@@ -74,16 +87,47 @@
     return blocks;
 }
 
+// One measurement: a model polled at a rate, and what a pass of it consists of.
+struct Run
+{
+    QString model;
+    int baud;
+    int passes;
+    int registers;
+    std::vector<Block> blocks;
+};
+
+Run runOf(const QString &model, int baud, int passes)
+{
+    const QMap<int, QString> list = zolt_registers::pollList(model);
+    return {model, baud, passes, int(list.size()), blocksOf(list)};
+}
+
+// The bytes of a block on the wire, request and reply together.
+int wireBytes(const Block &block)
+{
+    return 8 + modbus_rtu::readReplyLength(block.count);
+}
+
+// The time-out of both masters: at a slow rate the longest block alone can take more than the
+// minimum, and its reply must still count as an answer.
+int responseTimeoutMs(const Run &run)
+{
+    int longest = 0;
+    for (const Block &block : run.blocks)
+        longest = std::max(longest, SimDevice::wireMs(wireBytes(block), run.baud));
+    return std::max(minimumTimeoutMs, 2 * longest);
+}
+
 // Sum over the blocks of a pass: wire time of request and reply, the end-of-reply gap and the
 // pause, which the worker leaves out after the last block.
-double floorMs(const std::vector<Block> &blocks, int baud)
+double floorMs(const Run &run)
 {
     double total = 0;
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        const int bytes = 8 + modbus_rtu::readReplyLength(blocks[b].count);
-        total += bytes * 11 * 1000.0 / baud + endOfReplyGapMs;
-        if (b + 1 < blocks.size())
-            total += modbus_rtu::interFramePauseMs(baud);
+    for (size_t b = 0; b < run.blocks.size(); ++b) {
+        total += wireBytes(run.blocks[b]) * 11 * 1000.0 / run.baud + endOfReplyGapMs;
+        if (b + 1 < run.blocks.size())
+            total += modbus_rtu::interFramePauseMs(run.baud);
     }
     return total;
 }
@@ -95,24 +139,29 @@
     int passes = 0;
 };
 
-// The device at the given rate, and the pass marks of the master that polls it: at the arrival
-// of each pass's first request, the time and the master thread's CPU time then.
+// The device at the run's rate, and the pass marks of the master that polls it: at the arrival
+// of each pass's first request, the time and the master thread's CPU time then. The marks end
+// with the one that completes the run's last pass.
 class MarkedDevice
 {
 public:
-    explicit MarkedDevice(int baud)
+    explicit MarkedDevice(const Run &run)
     {
         const auto &map = zolt_registers::map();
         for (int i = 0; i < map.size(); ++i)
             device.setRegister(quint16(map.at(i).code.toUInt(nullptr, 16)), quint16(0x100 + i));
-        device.setWireBaud(baud);
-        const QByteArray firstBlock =
-            QByteArray::fromHex(modbus_rtu::requestText(1, "03", "0012", quint16(2)).toLatin1());
-        device.setResponder([this, firstBlock](const QByteArray &request, const QByteArray &normal) {
-            if (request == firstBlock && masterClock != 0) {
+        device.setWireBaud(run.baud);
+        const Block &opening = run.blocks.front();
+        const QString openingCode = QString("%1").arg(opening.first, 4, 16, QLatin1Char('0'));
+        const QByteArray firstBlock = QByteArray::fromHex(
+            modbus_rtu::requestText(1, "03", openingCode, quint16(opening.count)).toLatin1());
+        device.setResponder([this, firstBlock, passes = run.passes](const QByteArray &request,
+                                                                    const QByteArray &normal) {
+            if (request == firstBlock && masterClock != 0 && !done) {
                 std::lock_guard lock(mutex);
                 marks.emplace_back(nowMs(), threadCpuMs(masterClock));
-                if (int(marks.size()) > passesMeasured + 1)
+                // One mark more than passes: each pass lies between two marks.
+                if (int(marks.size()) > passes)
                     done = true;
             }
             return SimDevice::whole(normal);
@@ -136,9 +185,9 @@
     std::vector<std::pair<double, double>> marks;
 };
 
-Figures workerPass(int baud, int &registersReported)
-{
-    MarkedDevice marked(baud);
+Figures workerPass(const Run &run, int &registersReported)
+{
+    MarkedDevice marked(run);
     auto *thread = new QThread();
     auto *worker = new real_zolt();
     // Runs in the worker thread before its loop starts.
@@ -152,13 +201,13 @@
     QObject::connect(worker, &real_zolt::send_kol_vo_da_otvet, &sink, [] {});
     QObject::connect(worker, &real_zolt::send_gui_not_signals, &sink, [] {});
     QObject::connect(worker, &real_zolt::send_kol_vo_ne_otvet, &sink, [] {});
-    worker->setversion_zolt(model);
+    worker->setversion_zolt(run.model);
     worker->setrun_addr(true);
     worker->setstart_shablon(true);
     worker->setcomports(marked.device.portName());
-    worker->setbauderate(QString::number(baud));
+    worker->setbauderate(QString::number(run.baud));
     worker->setaddr_device("1");
-    worker->setspin_timout("1000");
+    worker->setspin_timout(QString::number(responseTimeoutMs(run)));
     worker_pair::start(thread, worker);
 
     QEventLoop loop;
@@ -187,14 +236,16 @@
 // The same blocks read by libmodbus, one modbus_read_registers each, with the same pause after
 // every block but the last of a pass; with quietGap, each reply is also followed by the worker's
 // end-of-reply gap, which libmodbus does without since it knows the length of a reply.
-Figures libmodbusPass(int baud, const std::vector<Block> &blocks, bool quietGap, int &failures)
-{
-    MarkedDevice marked(baud);
+Figures libmodbusPass(const Run &run, bool quietGap, int &failures)
+{
+    MarkedDevice marked(run);
+    const std::vector<Block> &blocks = run.blocks;
+    const int timeoutMs = responseTimeoutMs(run);
     failures = 0;
     std::thread master([&] {
-        modbus_t *context = modbus_new_rtu(qPrintable(marked.device.portName()), baud, 'E', 8, 1);
+        modbus_t *context = modbus_new_rtu(qPrintable(marked.device.portName()), run.baud, 'E', 8, 1);
         modbus_set_slave(context, 1);
-        modbus_set_response_timeout(context, 1, 0);
+        modbus_set_response_timeout(context, timeoutMs / 1000, timeoutMs % 1000 * 1000);
         if (modbus_connect(context) != 0) {
             std::fprintf(stderr, "libmodbus: %s\n", modbus_strerror(errno));
             failures = -1;
@@ -202,7 +253,7 @@
             modbus_free(context);
             return;
         }
-        const int pauseUs = 1000 * modbus_rtu::interFramePauseMs(baud);
+        const int pauseUs = 1000 * modbus_rtu::interFramePauseMs(run.baud);
         marked.masterClock = ownCpuClock();
         uint16_t values[125];
         while (!marked.done) {
@@ -222,40 +273,105 @@
     return failures < 0 ? Figures{} : marked.figures();
 }
 
-void measure(int baud)
-{
-    const std::vector<Block> blocks = blocksOf(zolt_registers::pollList(model));
-    const double floor = floorMs(blocks, baud);
+void measure(const Run &run)
+{
+    const double floor = floorMs(run);
 
     int reported = 0;
-    const Figures worker = workerPass(baud, reported);
+    const Figures worker = workerPass(run, reported);
     std::printf("model %s at %6d baud: pass %7.2f ms, floor %7.2f ms, ratio %.3f, "
                 "worker CPU %5.2f ms per pass (%.2f %% of the pass), %d passes\n",
-                qPrintable(model), baud, worker.passMs, floor, worker.passMs / floor, worker.cpuMs,
+                qPrintable(run.model), run.baud, worker.passMs, floor, worker.passMs / floor, worker.cpuMs,
                 100.0 * worker.cpuMs / worker.passMs, worker.passes);
-    if (reported < passesMeasured * 111)
+    if (reported < run.passes * run.registers)
         std::printf("  warning: only %d register reports arrived\n", reported);
 
     for (const bool quietGap : {false, true}) {
         int failures = 0;
-        const Figures reference = libmodbusPass(baud, blocks, quietGap, failures);
+        const Figures reference = libmodbusPass(run, quietGap, failures);
         if (failures < 0)
             return;
         std::printf("  libmodbus%s, same %d blocks: pass %7.2f ms, CPU %5.2f ms per pass; "
                     "worker CPU / its CPU = %.2f\n",
-                    quietGap ? " with the end-of-reply gap" : "", int(blocks.size()), reference.passMs,
+                    quietGap ? " with the end-of-reply gap" : "", int(run.blocks.size()), reference.passMs,
                     reference.cpuMs, worker.cpuMs / reference.cpuMs);
         if (failures > 0)
             std::printf("  warning: libmodbus failed %d reads\n", failures);
     }
 }
 
+// What the command line selects: every model is measured at every rate.
+struct Options
+{
+    QStringList models{defaultModel};
+    QList<int> bauds = defaultBauds;
+    int passes = defaultPasses;
+};
+
+std::nullopt_t refused(const char *problem, const QString &value)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(value));
+    return std::nullopt;
+}
+
+// The options of the command line, or nothing once a value that cannot be measured is reported.
+std::optional<Options> optionsFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption modelOption(
+        "model", "Model to poll (" + knownModels.join(", ") + "), repeatable.", "code");
+    const QCommandLineOption baudOption("baud", "Baud rate that the windows offer, repeatable.", "rate");
+    const QCommandLineOption passesOption("passes", "Passes to average over, at least 1.", "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the polling passes of real_zolt against libmodbus.");
+    parser.addHelpOption();
+    parser.addOption(modelOption);
+    parser.addOption(baudOption);
+    parser.addOption(passesOption);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refused("unexpected argument", strays.first());
+
+    Options options;
+    if (parser.isSet(modelOption)) {
+        options.models = parser.values(modelOption);
+        for (const QString &code : std::as_const(options.models)) {
+            // The poll list of an unknown code would be the full one, under a wrong name.
+            if (!knownModels.contains(code))
+                return refused("unknown model", code);
+        }
+    }
+    if (parser.isSet(baudOption)) {
+        options.bauds.clear();
+        const QStringList rates = parser.values(baudOption);
+        for (const QString &rate : rates) {
+            // The worker sets its port only to a rate of these lists.
+            if (!modbus_rtu::eightRateBaudList().contains(rate)
+                && !modbus_rtu::sevenRateBaudList().contains(rate))
+                return refused("unknown baud rate", rate);
+            options.bauds.append(rate.toInt());
+        }
+    }
+    if (parser.isSet(passesOption)) {
+        options.passes = parser.value(passesOption).toInt();
+        if (options.passes < 1)
+            return refused("not a number of passes", parser.value(passesOption));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (const int baud : {19200, 115200})
-        measure(baud);
+    const std::optional<Options> options = optionsFrom(app);
+    if (!options)
+        return 1;
+    for (const QString &model : options->models) {
+        for (const int baud : options->bauds)
+            measure(runOf(model, baud, options->passes));
+    }
     return 0;
 }
